Deflating a picture side by side allocates worst-case output memory for each part before a single row has been made. Across the parts this exceeds the size of the filtered picture, although screenshots usually deflate to a small fraction of that. For the same reason, a part whose worst case does not fit zlib's 32-bit output counter is refused outright, even when memory is plentiful.

Memory for the deflated bytes should follow what deflating really produces, and parts that large should deflate to a valid stream with a correct check value. Running out of memory must still return false and leave `out` as it was.

`deflateRows` sizes its output before it knows anything about the rows. It calls `deflateBound` on `part.rows * rowBytes`, adds `kSyncFlushBytes`, and allocates that many bytes in one array. The bound covers data that does not compress, so it is always larger than the part's own input. Since all parts are deflated at the same time, the arrays together exceed the whole filtered picture.

That sits oddly with the rest of the design. The header says the rows are asked for a few at a time so that no buffer holds them all, and the input side honours this with a block of about `kBlockBytes`. The output side then asks the allocator for as much as such a buffer would have needed. The pages may not all be touched, but the request can still fail, or count against the process, on a system that charges for allocations up front.

The single array has a second consequence. `stream.avail_out` is a `uInt`, so the whole bound must fit in one, and the function returns false when it does not. The header documents false as meaning that memory ran out, which is not what happened here. The refusal comes only from handing zlib all the output space in one go.

zlib does not need that. `deflate` stops when `avail_out` reaches zero and carries on when it is given more space, so I will keep each part's output in fixed chunks of 64 KB and take another only when the last one is full. I prefer this to one array that doubles, because doubling copies bytes already written, briefly holds both copies, and would still meet the `uInt` limit unless the space were handed over in pieces. Guessing a smaller array from a typical ratio would need a fallback for pictures that compress badly, and chunks need none.

Take a 3840 by 2160 picture with four bytes per pixel and one filter byte per row, split into eight parts. Each row is 15,361 bytes and each part has 270 rows, or 4,147,470 bytes. The present lines allocate more than that for every part, so over 33 million bytes in all. If one part deflates to 300,000 bytes, the new lines allocate five chunks for it, 327,680 bytes, and `avail_out` ends at 27,680. Subtracting that from the chunk total gives the part's size back exactly.

That subtraction works because a new chunk is taken only when `avail_out` is zero, so every chunk but the last is full. I therefore need no size per chunk. When the parts are joined, a running count of the bytes left says how much of each chunk to copy, and only the last chunk can be copied short. `part.size` keeps its meaning, so the total that `append` reserves is still computed in the same way.

The calling loop has to respect how zlib signals progress. With any flush value, `Z_OK` together with a zero `avail_out` can mean that output is still pending, so the same call is repeated with a new chunk until space is left over. The loop also stops on any result other than `Z_OK`, which covers both `Z_STREAM_END` and errors. Afterwards `Z_FINISH` must have given `Z_STREAM_END`, the other two flush values must have given `Z_OK`, and no input may remain. These are the outcomes that the present checks require.

A sync flush has one quirk here. If its empty stored block reaches the end of a chunk, repeating the call can write another empty stored block. An inflater accepts this, since such a block holds no data and still ends on a byte boundary, and it costs a few bytes. It cannot go on repeating, because a fresh 64 KB chunk has far more room than the marker needs. So the rows decoded are the same, but I would not promise that the compressed bytes are identical to today's in that case.

Lifting the limit on a part moves two other conversions into view. The input block is also passed through a `uInt`, and it is one row long when a row exceeds 64 KB. Today the check on the bound happens to catch a row too long for that type, so I will keep a check, now against `blockRows * rowBytes`. A truncated `avail_in` would otherwise drop bytes silently.

The other conversion is the length given to `adler32_combine`, cast to `z_off_t`, which is only 32 bits wide on some platforms. Both sums in an Adler-32 are taken modulo 65,521, and the second part's length enters the joined value only as a multiplier under that modulus. Passing the remainder therefore gives the same check value and always fits. A part of 5,000,000,000 bytes is refused today because its bound exceeds 4,294,967,295. Under the new lines it is deflated, and the length passed on is 26,969.

Failure handling needs care because this code runs inside a `SideBySide` task, which must not throw. Taking a chunk can fail in two ways, in the array's allocation or in the growth of the vector that owns the chunks, so both go inside one `try` that turns `std::bad_alloc` into false. The array is owned by a `unique_ptr` before the vector grows, so nothing leaks if the growth fails. The part then stays marked as not deflated, and `append` returns false before it touches `out`.

A test should inflate streams from rows that barely compress, such as pseudo-random bytes, with one part and with several, so that each part fills many chunks and the joins fall between them. Rows of a constant value cover the opposite case, where a part stays within one chunk. Comparing the inflated bytes with the source also exercises the check value, since zlib's `inflate` verifies it. Parts beyond 4 GB are impractical in a unit test, so that case probably rests on reading the arithmetic. `partsFor`, which `PngCodec.cpp` calls with the filtered size, is unaffected, as is the signature of `append`.

@@ -21,22 +21,56 @@
 // Deflate with a 32 KB window at the fastest level; the second byte makes the pair a multiple
 // of 31, as the format checks.
 constexpr std::uint8_t kZlibHeader[] = {0x78, 0x01};
-// A sync flush ends a part with an empty stored block, which the bound for a finished stream
-// does not count.
-constexpr std::size_t kSyncFlushBytes = 16;
+// What Adler-32 takes its sums modulo. Joining two check values needs the length of the second
+// one's bytes only modulo this, which fits z_off_t where the length itself may not.
+constexpr std::size_t kAdlerModulus = 65521;
 
 // Rows are made and deflated this many bytes at a time: few enough to stay in the core's cache
 // between being made and being read.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// A part's deflated bytes are kept in chunks of this size, each taken once the one before it is
+// full: how well the rows deflate is not known beforehand, and room for the worst case would be
+// larger than the rows themselves.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 struct Part {
     std::size_t firstRow = 0;
     std::size_t rows = 0;
-    std::unique_ptr<std::uint8_t[]> out;
-    std::size_t size = 0;  // of `out`, once deflated
+    // The deflated bytes, kChunkBytes in each chunk but the last, which may hold fewer.
+    std::vector<std::unique_ptr<std::uint8_t[]>> chunks;
+    std::size_t size = 0;  // of the bytes in `chunks`, once deflated
     std::uint32_t adler = 1;
     bool deflated = false;
 };
+
+// Adds a chunk to the part and has the stream write there next; the chunk before it must be
+// full. False when memory runs out. Throws nothing.
+bool addChunk(Part& part, z_stream& stream) {
+    try {
+        part.chunks.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kChunkBytes]));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    stream.next_out = part.chunks.back().get();
+    stream.avail_out = static_cast<uInt>(kChunkBytes);
+    return true;
+}
+
+// Deflates all the input the stream has been given, flushing as `flush` says and adding chunks
+// to the part as they fill. A chunk left full may mean that zlib holds back more output, so the
+// call is repeated until there is room to spare; a sync flush that meets the end of a chunk may
+// so write a second empty stored block, which inflates to nothing. False when memory runs out.
+// Throws nothing.
+bool deflateInput(Part& part, z_stream& stream, int flush) {
+    int result = Z_OK;
+    do {
+        if (stream.avail_out == 0 && !addChunk(part, stream)) {
+            return false;
+        }
+        result = deflate(&stream, flush);
+    } while (result == Z_OK && stream.avail_out == 0);
+    return result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK) && stream.avail_in == 0;
+}
 
 // Deflates the part's rows a block at a time, each block's Adler-32 added to the part's, and
 // ends the part: the last one ends the stream, the others end on a byte boundary with the
@@ -46,26 +80,25 @@
     const std::size_t blockRows =
         std::max<std::size_t>(1, kBlockBytes / std::max<std::size_t>(rowBytes, 1));
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockRows * rowBytes]);
-    const std::size_t bound = deflateBound(&stream, part.rows * rowBytes) + kSyncFlushBytes;
-    part.out.reset(new (std::nothrow) std::uint8_t[bound]);
-    if (!block || !part.out || bound > std::numeric_limits<uInt>::max()) {
+    // A block is handed to zlib whole, so that a row too long for its counter is refused.
+    if (!block || blockRows * rowBytes > std::numeric_limits<uInt>::max()) {
         return false;
     }
-    stream.next_out = part.out.get();
-    stream.avail_out = static_cast<uInt>(bound);
     for (std::size_t row = 0; row < part.rows; row += blockRows) {
         const std::size_t count = std::min(blockRows, part.rows - row);
         source(part.firstRow + row, count, block.get());
         part.adler = libdeflate_adler32(part.adler, block.get(), count * rowBytes);
         stream.next_in = block.get();
         stream.avail_in = static_cast<uInt>(count * rowBytes);
-        if (deflate(&stream, Z_NO_FLUSH) != Z_OK || stream.avail_in != 0) {
+        if (!deflateInput(part, stream, Z_NO_FLUSH)) {
             return false;
         }
     }
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    part.size = bound - stream.avail_out;
-    return (last ? result == Z_STREAM_END : result == Z_OK) && stream.avail_out > 0;
+    if (!deflateInput(part, stream, last ? Z_FINISH : Z_SYNC_FLUSH)) {
+        return false;
+    }
+    part.size = part.chunks.size() * kChunkBytes - stream.avail_out;
+    return true;
 }
 
 void deflatePart(Part& part, std::size_t rowBytes, const SideBySideDeflate::RowSource& source,
@@ -112,7 +145,8 @@
         }
         total += part.size;
         adler = static_cast<std::uint32_t>(
-            adler32_combine(adler, part.adler, static_cast<z_off_t>(part.rows * rowBytes)));
+            adler32_combine(adler, part.adler,
+                            static_cast<z_off_t>(part.rows * rowBytes % kAdlerModulus)));
     }
     try {
         out.reserve(out.size() + total);
@@ -121,7 +155,12 @@
     }
     out.insert(out.end(), std::begin(kZlibHeader), std::end(kZlibHeader));
     for (const Part& part : deflated) {
-        out.insert(out.end(), part.out.get(), part.out.get() + part.size);
+        std::size_t left = part.size;
+        for (const std::unique_ptr<std::uint8_t[]>& chunk : part.chunks) {
+            const std::size_t count = std::min(left, kChunkBytes);
+            out.insert(out.end(), chunk.get(), chunk.get() + count);
+            left -= count;
+        }
     }
     appendBigEndian(out, adler);
     return true;
